The tests for damaged FAT boot sectors and for resetting a volume can pass without testing anything. An image that never opens counts as a refused load, a load refused for an unrelated reason looks the same as the intended one, and a volume that never loaded already looks reset. Overwriting bytes in a saved image also fails silently. These tests should fail when the image cannot be opened, when an overwrite does not land inside the image, or when the volume is not in the state the test is about. Otherwise a regression in the size limits could go unnoticed.

`LoadedVolume` starts with `opened` and `loaded` both false, and its constructor returns early when `io.Open` fails. A test that only expects `loaded` to be false therefore cannot tell a boot sector the loader refused from an image that never opened. The cluster count gives no help, because a `TXFAT` that has loaded nothing also has an empty table.

The zero-sector-size case shows this directly. Suppose the image fails to open for `noSectors`. Today `EXPECT_FALSE(noSectors.loaded)` passes, and so does the expectation that its cluster count is 0, although no boot sector was read. With an assertion on `opened` first, the same run stops there with a failure. The later checks then only run on an image that was really opened.

An open image is still not enough, because `TXFAT::Load` has several grounds for refusing: an unknown type, a zero sector size, more entries than the table holds, or more than `TXFatEntries::kMaxEntries`. The `huge` volume is meant to reach the last of these. Its comment says the table is made large enough to cover the clusters, but nothing checks that. If the bytes at offset 36 were not written, the table would be far too small for about two billion clusters. The load would then be refused for that reason, and the test would pass without reaching the memory limit.

The values make the distinction clear. `huge` claims 0x7FFFFFFF sectors, and its table length is 0x04000000 sectors. At 512 bytes per sector and four bytes per entry, that table has room for 8,589,934,592 entries, so only the upper limit of 33,554,432 entries can refuse it. `tooSmall` is the opposite case: 0x50000 sectors, or 327,680, stay below the upper limit, while its one-sector table holds 128 entries. I want each case to state which limit it breaks and that it respects the other.

For that, the tests need the boot sector exactly as the loader received it. I could read it from `fat` after the load, but whether a refused load leaves those bytes alone still has to be checked, and these tests should not depend on it. Copying it into a `boot` member just before `Load` avoids the question, and `TXBootSector` is a plain value holding 512 bytes. Asserting inside the constructor is less suitable, since an assertion there cannot return a value and every test would still have to ask whether it may go on.

The result of the boot sector read stays unchecked in the constructor, but a failed read no longer hides. If the copy stayed all zeros, its type would be unknown, so the type check fails for each refused volume. For `noSectors` this matters most, because a zeroed boot sector also has a zero sector size. Expecting FAT16 and 8 sectors per cluster next to the zero sector size shows that only the intended field is damaged.

`Patch` has a related weakness. It writes through a `std::fstream` and never looks at the stream's state. When the file cannot be opened, `seekp` and `write` do nothing and the test continues with the old bytes. An offset past the end is also a problem, because the write then lengthens the image instead of changing part of it. I make it assert that the file is open and that the range ends no later than the end of the file.

A small write usually stays in the stream's buffer until the file is closed, so checking right after `write` could miss a late failure. Closing explicitly and then testing `good()` covers both, because `close` sets the fail bit when flushing fails. The function returns `void`, so the fatal assertions are allowed in it. They only leave `Patch` itself and the calling test carries on, but it is already marked as failed, which is what matters here.

The reset test has the same flaw in another form. A fresh `TXFAT` has an unknown type, no entries and no stream, which is exactly what the lines after `Reset` expect. If loading failed, those three expectations would hold even if `Reset` did nothing. Asserting that the load succeeded, and that the type, count and stream are set beforehand, makes the expectations describe a change of state.

Every existing expectation stays in place and the added ones only narrow what counts as a pass, so the loader's behaviour is not in question. The comparisons multiply `ClusterCount()` by 4, which is safe because the count is a signed 64-bit number. The memory expectation on `ThreadError()` is also unaffected, since copying the boot sector reads nothing from the stream. With sound fixtures the tests should pass as they do now.

@@ -34,9 +34,15 @@
   // The file is opened for reading as well as writing so the rest of the image is kept rather than
   // truncated.
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << image.string();
+  // Bytes past the end would lengthen the image instead of changing it.
+  ASSERT_LE(offset + bytes.size(), std::filesystem::file_size(image)) << image.string();
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still holds, so a write that fails late shows here too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "the bytes at offset " << offset << " were not written";
 }
 
 // Little-endian: low byte first, then the next 8 bits; any bits above 16 are dropped.
@@ -62,12 +68,16 @@
     opened = io.Open(image.string());
     if (!opened) return;
     // The boot sector must be filled before Load, which lays out the table from its numbers; the
-    // read's own result is not checked.
+    // read's own result is not checked, so a test of a refused load looks at the copy in boot.
     io.Stream()->Read(fat.BootSector().Bytes().data(), TXBootSector::kSize);
+    boot = fat.BootSector();
     loaded = fat.Load(*io.Stream());
   }
   TXFileDiskIO io;
   TXFAT fat;
+  // The boot sector as Load was given it. A load that is refused and an image that never opened
+  // both leave loaded false; opened and these numbers tell them apart.
+  TXBootSector boot;
   bool opened = false;
   bool loaded = false;
 };
@@ -160,6 +170,12 @@
   Patch(card.Image(), 11, {0, 0});
   Patch(card.Image(), 13, {8});
   LoadedVolume noSectors(card.Image());
+  ASSERT_TRUE(noSectors.opened);
+  // Only the sector size is damaged: a boot sector that was not read at all would be zero in the
+  // other fields too.
+  EXPECT_EQ(noSectors.boot.Type(), TXFatType::ftFat16);
+  EXPECT_EQ(noSectors.boot.SectorsPerCluster(), 8u);
+  EXPECT_EQ(noSectors.boot.BytesPerSector(), 0u);
   EXPECT_FALSE(noSectors.loaded);
   EXPECT_EQ(noSectors.fat.ClusterCount(), 0);
 }
@@ -175,6 +191,14 @@
   // The FAT32 sectors-per-table field, made large enough that the table could cover them.
   Patch(card.Image(), 36, {0x00, 0x00, 0x00, 0x04});
   LoadedVolume huge(card.Image());
+  ASSERT_TRUE(huge.opened);
+  EXPECT_EQ(huge.boot.Type(), TXFatType::ftFat32);
+  EXPECT_EQ(huge.boot.TotalSectors(), 0x7FFFFFFFu);
+  EXPECT_EQ(huge.boot.FatSectors(), 0x04000000u);
+  // The table has room for every four-byte entry, so only the limit on the number of entries can
+  // refuse this volume.
+  EXPECT_LE(huge.boot.ClusterCount() * 4, huge.boot.FatBytes());
+  EXPECT_GT(huge.boot.ClusterCount(), TXFatEntries::kMaxEntries);
   EXPECT_FALSE(huge.loaded);
   EXPECT_EQ(huge.fat.ClusterCount(), 0);
   // The load is refused from the numbers alone, before any read, so no thread error is left.
@@ -186,6 +210,13 @@
   // the load fails.
   Patch(card.Image(), 36, {0x01, 0x00, 0x00, 0x00});
   LoadedVolume tooSmall(card.Image());
+  ASSERT_TRUE(tooSmall.opened);
+  EXPECT_EQ(tooSmall.boot.Type(), TXFatType::ftFat32);
+  EXPECT_EQ(tooSmall.boot.TotalSectors(), 0x50000u);
+  EXPECT_EQ(tooSmall.boot.FatSectors(), 1u);
+  // The other way round: the number of entries is allowed, but the table has no room for them.
+  EXPECT_LE(tooSmall.boot.ClusterCount(), TXFatEntries::kMaxEntries);
+  EXPECT_GT(tooSmall.boot.ClusterCount() * 4, tooSmall.boot.FatBytes());
   EXPECT_FALSE(tooSmall.loaded);
 }
 
@@ -323,6 +354,12 @@
 
 TEST_F(FatTableTest, ResetForgetsTheVolume) {
   LoadedVolume volume(card.Image());
+  // A volume that never loaded looks just like one that was reset, so there has to be something to
+  // forget first.
+  ASSERT_TRUE(volume.loaded);
+  EXPECT_EQ(volume.fat.FatType(), TXFatType::ftFat16);
+  EXPECT_GT(volume.fat.ClusterCount(), 0);
+  EXPECT_NE(volume.fat.Stream(), nullptr);
   volume.fat.Reset();
   EXPECT_EQ(volume.fat.FatType(), TXFatType::ftUnknown);
   EXPECT_EQ(volume.fat.ClusterCount(), 0);
